The queued text tests hold several inputs of BuildQueuedText still. Every text is built for zone 100, so a zone of 0 or one with minutes is unchecked. A later attachment's text is not pinned for the Separately and SeparatelyTextEach modes, and the message count is checked for just one separate mode. X-Status values appear as sums, where two swapped bits could go unnoticed. These values end up in stored messages, so a silent change would hurt. Please cover those inputs, each X-Status bit by itself, and the count for a message without attachments.

The test body calls BuildQueuedText with kNow, the literal 100 and c.part, and its own comment says that the third argument is 100 in every case. The zone is therefore an input that the table cannot express. A writer that ignored its tz argument and always wrote "+0100" would pass all of these cases, although the Date line is what other readers use to place the message in time.

The contract of the zone is clear from the headers. BuildQueuedText takes tz as hours x 100 + minutes, and FormatDateHeader describes "GMT" for 0. Two values cover what 100 does not. 530 has a minutes part, so it catches a writer that treats the number as whole hours, and 0 takes the separate "GMT" spelling. For kNow, the expected lines end in "10:30:05 +0530" and "10:30:05 GMT".

I want the zone to be a field of TextCase, because the table already compares the whole text and the whole record. If it is the last member with a default of 100, the existing rows keep their present meaning and need no new value. The alternative is a separate test that searches the text for a Date line, but it would say nothing about the record. The table row does both at once.

The record is interesting here. Its date is the local time handed in, not a time converted to GMT, because the rows for zone 100 already expect kNow. The two new zone rows also expect kNow in the record. With 530, a writer that subtracted five and a half hours before filling the record would fail on the record even if its Date line were right.

For the zone rows I prefer a message that has only a subject and an identity. The text is then short: Subject, the Date line, "Lines: 0", X-ID and "X-Status: 0", followed by the empty line and the NUL byte. A failure points at the date and not at body or attachment handling. Using the larger article message would repeat lines that other rows pin already.

The second gap is where the body goes when attachments are sent separately. AttachmentMode has three separate modes, and the header says that a per-attachment message has no body after the first unless the text goes in each file. The part that tells the modes apart is thus a later one. Part 1 of SeparatelyTextEach must carry the text, and part 1 of Separately must not.

Take the two-attachment follow-up with part 1. Under SeparatelyTextEach I expect "Lines: 2", an X-Attachments value starting "3;3;5000;1024;2;2", the path /tmp/b.bin and the body "text\r\nmore". Under Separately I expect "Lines: 0", a value starting "1;3;5000;1024;2;2", the same path and nothing after the empty line except the NUL byte. The record's line count follows, 2 in one case and 0 in the other.

Both rows differ from the base message only in the mode, so a small helper that takes the mode keeps them honest: nothing else can drift between them. I leave the first part under Separately out of the table. The header speaks of the parts after the first, and an expected text should rest on something that the contract states directly.

The third gap is X-Status. The rows near the new cases expect 68 and 61, which are sums: 64 + 4, and 1 + 4 + 8 + 16 + 32. A sum proves that the set of bits is right but not which state produced which bit. If the writer swapped the bits for keepCopy and wordWrap, a message with both states would still give 61. Neither sum contains 2, the bit for mail that has been sent.

So I want one check per state: start from the plain message, whose status is 0, change a single field and expect a single bit. With keepCopy alone the answer is 16, and with wordWrap switched off it is 32. After the swap described above these two checks fail, while 61 stays green. wordWrap is the odd one, since it is on by default and its bit means off, so the table has to carry the value to assign as well as the field.

The expected bits should be written as numbers and not as kXStatusKeepCopy and its neighbours. The value is written into the queued text, and a renumbered constant would change both the code and a check built on that constant, so the check would pass while stored messages changed their meaning. Literal numbers make such a renumbering fail, which is the purpose of a pinning test.

The value also appears in three places: the result of XStatusBits, the record's flags and the X-Status line of the text. Checking all three for each state costs little. For the line I search for the complete header with CR LF on both sides, so that "X-Status: 1" is not satisfied by "X-Status: 16". The other headers of the text are not the subject of this check, so a full text comparison would only add noise. A trace with the bit identifies the failing state inside the loop.

The count test has a similar weakness. Its comment speaks of separate modes in the plural, yet there is one expectation, for whichever mode the message was made with. Looping over Separately, SeparatelyTextFirst and SeparatelyTextEach, with 2 expected each time for two attachments, makes the comment true. The later checks for Together and for one attachment stay as they are. Clearing the list at the end adds the case of no attachments, which the header puts at one message.

Some comments have to move with this. The one on kDate says that the line is reused in every expected text, which the zone rows make false, and the one in the test body says that the argument is always 100. The comment at the top of the file should mention the zone and the status bits. No production code needs to change, because every expectation follows from the documented contract or from values that the present rows already expect.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and queue record BuildQueuedText writes for fixed messages at a fixed time,
- * and how many queued messages one message turns into. Each TextCase names a message, the
- * attachment part to write (-1 when there is none), the whole expected text ending in a NUL byte,
- * and the record. The expected texts show the header order, which headers are left out, how body
+ * how many queued messages one message turns into and which X-Status bit each state sets. Each
+ * TextCase names a message, the attachment part to write (-1 when there is none), the whole
+ * expected text ending in a NUL byte, the record, and the zone when it is not 100. The expected
+ * texts show the header order, which headers are left out, how body
  * line ends are written and how values are kept on one line.
  */
 #include "posting/queued_text.h"
@@ -16,7 +17,7 @@
 namespace {
 
 const DateTime kNow = *EncodeDateTime(2026, 12, 8, 10, 30, 5);
-// The Date line the writer must produce for kNow, reused in every expected text.
+// The Date line the writer must produce for kNow in zone 100, the zone of most cases.
 constexpr const char* kDate = "Date: Tue, 08 Dec 2026 10:30:05 +0100\r\n";
 
 TID Identity() {
@@ -80,6 +81,21 @@
   return m;
 }
 
+// The follow-up with its two attachments sent in the given mode.
+ComposeMessage FollowUpInMode(AttachmentMode mode) {
+  ComposeMessage m = FollowUpWithAttachments();
+  m.attachmentOptions.mode = mode;
+  return m;
+}
+
+// Nothing but a subject and an identity: no targets, no body and an X-Status of 0.
+ComposeMessage SubjectOnly() {
+  ComposeMessage m;
+  m.subject = "Short";
+  m.identity = Identity();
+  return m;
+}
+
 // X-ID lists name, Name, Email, PublicEmail, Organization, IDToken, SigFile, an order unlike the
 // one in which Identity() sets them.
 const std::string kXId =
@@ -92,6 +108,8 @@
   int part;
   std::string text;
   QueueRecord record;
+  // The zone of kNow, as hours x 100 + minutes.
+  int tz = 100;
 };
 
 // For a separate part the record's subject gets a line break, " - " and the path, and a follow-up
@@ -144,12 +162,47 @@
            "text\r\nmore" +
            '\0',
        {"Re: files", "news.example:fr.a,fr.b!fr.a", "", "", "<1@x> <2@y>", 2, kNow, 68, true}},
+      // The text goes in each file, so the second part has the body and its line count too.
+      {"SecondAttachmentRepeatsText",
+       FollowUpInMode(AttachmentMode::SeparatelyTextEach),
+       1,
+       "Subject: Re: files\r\nNewsgroups: news.example:fr.a,fr.b\r\nFollowup-To: fr.a\r\n"
+       "References: <1@x> <2@y>\r\n"s +
+           kDate + "Lines: 2\r\nX-No-Archive: yes\r\n" + kXId +
+           "X-Status: 68\r\nX-Attachments: 3;3;5000;1024;2;2\t/tmp/b.bin\r\n\r\ntext\r\nmore" +
+           '\0',
+       {"Re: files\n - /tmp/b.bin", "news.example:fr.a,fr.b!fr.a", "", "", "<1@x> <2@y>", 2, kNow,
+        68, true}},
+      {"SecondAttachmentPlainSeparate",
+       FollowUpInMode(AttachmentMode::Separately),
+       1,
+       "Subject: Re: files\r\nNewsgroups: news.example:fr.a,fr.b\r\nFollowup-To: fr.a\r\n"
+       "References: <1@x> <2@y>\r\n"s +
+           kDate + "Lines: 0\r\nX-No-Archive: yes\r\n" + kXId +
+           "X-Status: 68\r\nX-Attachments: 1;3;5000;1024;2;2\t/tmp/b.bin\r\n\r\n" + '\0',
+       {"Re: files\n - /tmp/b.bin", "news.example:fr.a,fr.b!fr.a", "", "", "<1@x> <2@y>", 0, kNow,
+        68, true}},
       {"MailAndPost",
        MailAndPost(),
        -1,
        "Subject: Re: both\r\nNewsgroups: srv:fr.x\r\nTo: Bob Ray <bob@example.org>\r\n"s + kDate +
            "Lines: 3\r\n" + kXId + "X-Status: 61\r\n\r\n[Copie en courrier]\r\n\r\nhi" + '\0',
        {"Re: both", "srv:fr.x", "Bob Ray", "bob@example.org", "", 3, kNow, 61, false}},
+      // The zone changes the Date line only; the record keeps the local time.
+      {"ZoneWithMinutes",
+       SubjectOnly(),
+       -1,
+       "Subject: Short\r\nDate: Tue, 08 Dec 2026 10:30:05 +0530\r\nLines: 0\r\n"s + kXId +
+           "X-Status: 0\r\n\r\n" + '\0',
+       {"Short", "", "", "", "", 0, kNow, 0, false},
+       530},
+      {"ZoneZeroIsGmt",
+       SubjectOnly(),
+       -1,
+       "Subject: Short\r\nDate: Tue, 08 Dec 2026 10:30:05 GMT\r\nLines: 0\r\n"s + kXId +
+           "X-Status: 0\r\n\r\n" + '\0',
+       {"Short", "", "", "", "", 0, kNow, 0, false},
+       0},
       {"LineBreaksInValuesStayOnOneLine",
        [] {
          // No groups are set, so the expected text has no Newsgroups line.
@@ -176,19 +229,50 @@
 
 TEST_P(QueuedTextTest, WritesTextAndRecord) {
   const TextCase& c = GetParam();
-  // The third argument is 100 in every case; only the message, the time and the part vary.
-  const QueuedText q = BuildQueuedText(c.message, kNow, 100, c.part);
+  // The time is kNow in every case; the message, the zone and the part vary.
+  const QueuedText q = BuildQueuedText(c.message, kNow, c.tz, c.part);
   EXPECT_EQ(q.text, c.text);
   EXPECT_EQ(q.record, c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, QueuedTextTest, testing::ValuesIn(TextCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(XStatusBits, EachStateSetsItsOwnBit) {
+  struct StatusCase {
+    bool ComposeMessage::*field;
+    // What to assign: wordWrap is on by default and its bit stands for off.
+    bool value;
+    unsigned bit;
+  };
+  // The bits are spelt as numbers because they are written into the queued text.
+  const StatusCase cases[] = {
+      {&ComposeMessage::mail, true, 1},      {&ComposeMessage::mailSent, true, 2},
+      {&ComposeMessage::post, true, 4},      {&ComposeMessage::posted, true, 8},
+      {&ComposeMessage::keepCopy, true, 16}, {&ComposeMessage::wordWrap, false, 32},
+      {&ComposeMessage::newThread, true, 64},
+  };
+  EXPECT_EQ(XStatusBits(SubjectOnly()), 0u);
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.bit);
+    ComposeMessage m = SubjectOnly();
+    m.*c.field = c.value;
+    EXPECT_EQ(XStatusBits(m), c.bit);
+    // The record and the header line carry the same value.
+    const QueuedText q = BuildQueuedText(m, kNow, 100);
+    EXPECT_EQ(q.record.flags, c.bit);
+    EXPECT_NE(q.text.find("\r\nX-Status: " + std::to_string(c.bit) + "\r\n"), std::string::npos);
+  }
+}
 
 TEST(QueuedMessageCount, OnePerAttachmentOnlyWhenSeparate) {
   ComposeMessage m = FollowUpWithAttachments();
   // Separate modes give one queued message per attachment.
-  EXPECT_EQ(QueuedMessageCount(m), 2);
+  for (const AttachmentMode mode : {AttachmentMode::Separately, AttachmentMode::SeparatelyTextFirst,
+                                    AttachmentMode::SeparatelyTextEach}) {
+    m.attachmentOptions.mode = mode;
+    EXPECT_EQ(QueuedMessageCount(m), 2) << "mode " << static_cast<int>(mode);
+  }
   m.attachmentOptions.mode = AttachmentMode::Together;
   // Together packs all the attachments into a single message.
   EXPECT_EQ(QueuedMessageCount(m), 1);
@@ -196,6 +280,9 @@
   m.attachments.resize(1);
   // A single attachment makes one message even in a separate mode.
   EXPECT_EQ(QueuedMessageCount(m), 1);
+  m.attachments.clear();
+  // So does a message without attachments.
+  EXPECT_EQ(QueuedMessageCount(m), 1);
 }
 
 }  // namespace
